The Riemann solver tests run only with the default gas, gamma = 1.4. A solver that ignored the constants it is given and kept the default would still pass. Please check several ratios of specific heats wherever the expected flux depends on gamma: uniform flow, supersonic HLL, the isolated contact and the symmetric two-shock collision. Run the strong rarefaction for these gases too. The constants derived from the gas settings should be checked as well. The two-shock solver should also match the exact solution for two unequal shocks with a moving contact, whichever side the gas comes from.

The expected fluxes in these tests come from `euler_flux`, which takes gamma as an argument, and from `exact::Riemann`, which takes it as well. Both are called with the literal 1.4, and the solvers receive `kConsts`, which is built from a default `HydroParameters`. So the references can describe any ideal gas, but they are only asked about one.

That matters because of how the solvers are meant to work. The header says a solver is a function of its arguments only, and the gas constants arrive as a `RiemannConsts` passed by value. A solver that reads the global settings, or that has 2.5 written in place of `entho`, breaks that contract. At gamma = 1.4 the mistake is invisible, because the wrong source gives the right number.

The uniform state with density 0.8, velocity 0.3, pressure 1.1 and tangential velocities 0.2 and -0.5 shows it. At gamma = 1.4 the internal energy density is 2.75, the total energy density is 2.902, and the energy flux is 4.002 * 0.3 = 1.2006. At gamma = 5/3 the internal energy density is 1.65 and the energy flux is 0.8706. A solver stuck on the default constants returns 1.2006 in both cases. The present check accepts that, while the same check at 5/3 misses by 0.33 against a tolerance of about 2e-13.

I therefore want a short table of gammas and one function that turns a gamma into solver constants. 4/3, 1.4 and 5/3 are the usual physical values, and they lie on both sides of the default. The function fills a local `HydroParameters`, sets its `gamma` and goes through `riemann_consts`, so the tests use the same derivation as the program and leave the global settings alone. `kConsts` stays as it is, for checks where the gas plays no part in the expected value.

Going through `riemann_consts` has one weakness: if it derived a constant wrongly, the flux checks would show the damage only indirectly. A small test of its own pins the derivation. With `smallc` at 1e-3, `smallp` must be 1e-6 / gamma, and `entho` must be 1 / (gamma - 1), as the header documents. I compare these two with `EXPECT_DOUBLE_EQ`, since the order of the operations may differ by a rounding, while `gamma` itself must be carried over exactly.

A parameterised googletest fixture would also work and would avoid the extra loop level. It would, however, rename the existing tests, and a filter on those names could then miss them. These tests already loop over velocities and solvers, so one more loop over `kGammas` fits better. The cost is that a failure has to state its gamma, so the messages carry it.

The existing tolerances can stay. The uniform and supersonic checks allow 1e-13 relative to 1 + |flux|, and the largest flux among the uniform states is only a few tens at any of the three gammas. Changing gamma changes the sound speed and the internal energy by modest factors, not the conditioning of the formulas. The supersonic HLL case also stays supersonic: the left sound speed at gamma = 5/3 is about 1.29, well below the smaller normal velocity of 4.

The isolated contact needs a closer look, because it demands exact zeros at u = 0. Pressure and velocity are equal on both sides, so the contact speed is zero whatever gamma is, and those equalities should hold for each gas. The lower bound of 0.5 on HLL's diffusion also holds. The sound speed on the light side is sqrt(20 * gamma), which is 5.16 at the smallest gamma, so about 2.26 of mass flux leaks through at rest.

In the symmetric collision the star pressure really does depend on gamma. With u = 2 the exact value is about 6.77 at gamma = 1.4 and about 7.38 at 5/3, so a solver with the wrong constants is far outside the 1e-8 relative tolerance. The iteration starts further below the root for u = 10, but Newton's method on this pressure function approaches it monotonically and needs roughly six sweeps, against the ten in the default settings.

That collision has its limits, though. The contact sits on the face, so the test looks only at the momentum flux, and the two shocks are mirror images. The star density, the choice of the upwind side and unequal wave strengths do not enter. A second two-shock case fills this in: a heavy state with density 1 and pressure 1 runs into a light one with density 0.5 and pressure 0.8, each at speed 1. At gamma = 1.4 the star pressure is about 2.30 and the contact moves at about 0.24 towards the light side. The left shock moves at about -0.72 and the right one at about 1.42, so the face lies clearly inside the star region and is not near a switch between branches.

When both waves are shocks, the two-shock solver should agree with the exact solution in density and velocity as well as in pressure. `ref.sample(0.0)` supplies the face state, and `euler_flux` turns it into the expected columns. The gas at the face comes from the heavy state, so the tangential velocities are the heavy state's. Swapping the sides and reversing the normal velocities makes the right side upwind, which exercises the other choice. An assertion that the star pressure exceeds 1.0, the higher of the two initial pressures, guards the premise of two shocks.

I leave the internal-energy column out of this comparison. `sampled_flux` takes the specific internal energy as an argument separate from the pressure, so the solver may probably carry the upwind value instead of the shocked one, and the exact solution of the conserved equations does not settle that choice. The remaining columns use a tolerance of 1e-7 relative to 1 + |flux|. That is looser than for the symmetric pressure because star density and velocity are derived from the converged pressure, but it is still tight enough to catch a wrong shock relation.

The strong rarefaction also runs for each gamma. Its expected value does not depend on the gas, but the pressure that the iteration stops at zero and the wave speeds that follow from it do involve gamma. Finite fluxes and a non-negative momentum flux are the right demands in all three cases.

No solver code has to change for any of this. The opening comment should say that several gases are covered. A future solver should then be able to join the uniform-flow check through the solver table and be tested for the three gases at once.

@@ -1,7 +1,8 @@
 // Riemann solvers of the gas kernel: fluxes of simple states that follow
 // from the Euler equations, the star pressure of the two-shock solver
 // against an independent exact solution, the contact of HLLC, and faces of
-// a block solved each on its own.
+// a block solved each on its own. Checks whose expected values depend on the
+// ratio of specific heats run for several gases.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -27,6 +28,17 @@
 
 // The constants of the default gas settings (gamma = 1.4).
 const RiemannConsts kConsts = riemann_consts(HydroParameters{});
+
+// Ratios of specific heats of a relativistic, a diatomic (the default) and a
+// monatomic gas.
+const double kGammas[] = {4.0 / 3.0, 1.4, 5.0 / 3.0};
+
+// The constants of the default gas settings with another gamma.
+RiemannConsts consts_of(double gamma) {
+  HydroParameters h;
+  h.gamma = gamma;
+  return riemann_consts(h);
+}
 
 void set_face(RiemannBlock& b, int l, const double (&q1)[5], const double (&q2)[5]) {
   for (int c = 0; c < 5; ++c) {
@@ -48,6 +60,18 @@
   f[5] = u * e;
 }
 
+TEST(Riemann, ConstantsFollowFromTheGasSettings) {
+  HydroParameters h;
+  h.smallc = 1e-3;
+  for (double gamma : kGammas) {
+    h.gamma = gamma;
+    const RiemannConsts c = riemann_consts(h);
+    EXPECT_EQ(c.gamma, gamma);
+    EXPECT_DOUBLE_EQ(c.smallp, 1e-6 / gamma) << gamma;
+    EXPECT_DOUBLE_EQ(c.entho, 1.0 / (gamma - 1.0)) << gamma;
+  }
+}
+
 TEST(Riemann, StatesAtRestGiveOnlyThePressureFlux) {
   for (const auto& s : kSolvers) {
     RiemannBlock b{};
@@ -66,25 +90,32 @@
   // a uniform state (consistency), to rounding.
   for (double u : {0.3, -0.6, 3.0, -4.0}) {
     const double q[5] = {0.8, u, 1.1, 0.2, -0.5};
-    double f[6];
-    euler_flux(q, 1.4, f);
-    for (const auto& s : kSolvers) {
-      RiemannBlock b{};
-      set_face(b, 0, q, q);
-      s.f(b, 1, kConsts);
-      for (int c = 0; c < 6; ++c) EXPECT_NEAR(b.fg[c][0], f[c], 1e-13 * (1.0 + std::fabs(f[c]))) << s.name << " col " << c;
+    for (double gamma : kGammas) {
+      double f[6];
+      euler_flux(q, gamma, f);
+      for (const auto& s : kSolvers) {
+        RiemannBlock b{};
+        set_face(b, 0, q, q);
+        s.f(b, 1, consts_of(gamma));
+        for (int c = 0; c < 6; ++c)
+          EXPECT_NEAR(b.fg[c][0], f[c], 1e-13 * (1.0 + std::fabs(f[c])))
+              << s.name << " gamma " << gamma << " col " << c;
+      }
     }
   }
 }
 
 TEST(Riemann, HllIsUpwindForSupersonicFlow) {
   const double ql[5] = {1.0, 5.0, 1.0, 0.1, 0.2}, qr[5] = {0.5, 4.0, 0.3, -0.1, 0.0};
-  double f[6];
-  euler_flux(ql, 1.4, f);
-  RiemannBlock b{};
-  set_face(b, 0, ql, qr);
-  riemann_hll(b, 1, kConsts);
-  for (int c = 0; c < 6; ++c) EXPECT_NEAR(b.fg[c][0], f[c], 1e-13 * (1.0 + std::fabs(f[c])));
+  for (double gamma : kGammas) {
+    double f[6];
+    euler_flux(ql, gamma, f);
+    RiemannBlock b{};
+    set_face(b, 0, ql, qr);
+    riemann_hll(b, 1, consts_of(gamma));
+    for (int c = 0; c < 6; ++c)
+      EXPECT_NEAR(b.fg[c][0], f[c], 1e-13 * (1.0 + std::fabs(f[c]))) << "gamma " << gamma << " col " << c;
+  }
 }
 
 TEST(Riemann, HllcZeroContactSpeedTakesTheRightTangentials) {
@@ -105,19 +136,23 @@
   // mass down the density jump, by about c * (rho_L - rho_R) / 2 ~ 2 here.
   for (double u : {0.0, 0.4, -0.4}) {
     const double ql[5] = {1.0, u, 2.5, 0.7, -0.2}, qr[5] = {0.125, u, 2.5, -0.3, 0.4};
-    double f[6];
-    euler_flux(u >= 0.0 ? ql : qr, 1.4, f);
-    RiemannBlock hllc{}, hll{};
-    set_face(hllc, 0, ql, qr);
-    set_face(hll, 0, ql, qr);
-    riemann_hllc(hllc, 1, kConsts);
-    riemann_hll(hll, 1, kConsts);
-    // Tolerance: the star state is the upwind one to rounding (a few ulp).
-    for (int c = 0; c < 6; ++c) EXPECT_NEAR(hllc.fg[c][0], f[c], 1e-14 * (1.0 + std::fabs(f[c]))) << u << " col " << c;
-    if (u == 0.0) {
-      for (int c : {kf_mass, kf_ener, kf_mt1, kf_mt2, kf_eint}) EXPECT_EQ(hllc.fg[c][0], 0.0) << "col " << c;
-    }
-    EXPECT_GT(std::fabs(hll.fg[kf_mass][0] - f[kf_mass]), 0.5) << u;
+    for (double gamma : kGammas) {
+      double f[6];
+      euler_flux(u >= 0.0 ? ql : qr, gamma, f);
+      RiemannBlock hllc{}, hll{};
+      set_face(hllc, 0, ql, qr);
+      set_face(hll, 0, ql, qr);
+      riemann_hllc(hllc, 1, consts_of(gamma));
+      riemann_hll(hll, 1, consts_of(gamma));
+      // Tolerance: the star state is the upwind one to rounding (a few ulp).
+      for (int c = 0; c < 6; ++c)
+        EXPECT_NEAR(hllc.fg[c][0], f[c], 1e-14 * (1.0 + std::fabs(f[c]))) << u << " gamma " << gamma << " col " << c;
+      if (u == 0.0) {
+        for (int c : {kf_mass, kf_ener, kf_mt1, kf_mt2, kf_eint})
+          EXPECT_EQ(hllc.fg[c][0], 0.0) << "gamma " << gamma << " col " << c;
+      }
+      EXPECT_GT(std::fabs(hll.fg[kf_mass][0] - f[kf_mass]), 0.5) << u << " gamma " << gamma;
+    }
   }
 }
 
@@ -153,28 +188,61 @@
   }
 }
 
+TEST(Riemann, TwoShockFluxMatchesTheExactSolutionForUnequalShocks) {
+  // A heavy state runs into a light one: two shocks of different strength
+  // move away from the face on either side, and the contact moves towards the
+  // light state, so the gas at the face is shocked heavy gas with the heavy
+  // state's tangential velocities. Mirrored, it comes from the right.
+  // sampled_flux takes the specific internal energy apart from the pressure,
+  // so the exact solution does not fix that flux and it is left out.
+  for (double gamma : kGammas) {
+    for (bool mirrored : {false, true}) {
+      const double heavy[5] = {1.0, mirrored ? -1.0 : 1.0, 1.0, 0.7, -0.2};
+      const double light[5] = {0.5, mirrored ? 1.0 : -1.0, 0.8, -0.3, 0.4};
+      const auto& ql = mirrored ? light : heavy;
+      const auto& qr = mirrored ? heavy : light;
+      exact::Riemann ref({ql[0], ql[1], ql[2]}, {qr[0], qr[1], qr[2]}, gamma);
+      ASSERT_GT(ref.pstar(), 1.0) << gamma;  // above both pressures: two shocks
+      const exact::Prim face = ref.sample(0.0);
+      const double q[5] = {face.rho, face.u, face.p, heavy[3], heavy[4]};
+      double f[6];
+      euler_flux(q, gamma, f);
+      RiemannBlock b{};
+      set_face(b, 0, ql, qr);
+      riemann_approx(b, 1, consts_of(gamma));
+      for (int c : {kf_mass, kf_mom, kf_ener, kf_mt1, kf_mt2})
+        EXPECT_NEAR(b.fg[c][0], f[c], 1e-7 * (1.0 + std::fabs(f[c])))
+            << "gamma " << gamma << " mirrored " << mirrored << " col " << c;
+    }
+  }
+}
+
 TEST(Riemann, TwoShockStarPressureMatchesTheExactSolution) {
   // With two shocks the two-shock solver is exact: in a symmetric collision
   // the face sits at the contact (u* = 0), the normal-momentum flux is p*.
   // Tolerance: the iteration stops at a relative change of 1e-6, and Newton
   // convergence is quadratic, so p* is far better than 1e-6.
   for (double u : {0.5, 2.0, 10.0}) {
-    exact::Riemann ref({1.0, u, 1.0}, {1.0, -u, 1.0}, 1.4);
-    RiemannBlock b{};
-    set_face(b, 0, {1.0, u, 1.0, 0.0, 0.0}, {1.0, -u, 1.0, 0.0, 0.0});
-    riemann_approx(b, 1, kConsts);
-    EXPECT_NEAR(b.fg[kf_mom][0], ref.pstar(), 1e-8 * ref.pstar()) << u;
+    for (double gamma : kGammas) {
+      exact::Riemann ref({1.0, u, 1.0}, {1.0, -u, 1.0}, gamma);
+      RiemannBlock b{};
+      set_face(b, 0, {1.0, u, 1.0, 0.0, 0.0}, {1.0, -u, 1.0, 0.0, 0.0});
+      riemann_approx(b, 1, consts_of(gamma));
+      EXPECT_NEAR(b.fg[kf_mom][0], ref.pstar(), 1e-8 * ref.pstar()) << u << " gamma " << gamma;
+    }
   }
 }
 
 TEST(Riemann, TwoShockSolverKeepsThePressurePositiveInStrongRarefactions) {
   // Toro's test 2 (the "123" problem): the first guess and the iterates stop
   // at zero pressure; the flux stays finite.
-  RiemannBlock b{};
-  set_face(b, 0, {1.0, -20.0, 0.4, 0.0, 0.0}, {1.0, 20.0, 0.4, 0.0, 0.0});
-  riemann_approx(b, 1, kConsts);
-  for (int c = 0; c < 6; ++c) EXPECT_TRUE(std::isfinite(b.fg[c][0]));
-  EXPECT_GE(b.fg[kf_mom][0], 0.0);
+  for (double gamma : kGammas) {
+    RiemannBlock b{};
+    set_face(b, 0, {1.0, -20.0, 0.4, 0.0, 0.0}, {1.0, 20.0, 0.4, 0.0, 0.0});
+    riemann_approx(b, 1, consts_of(gamma));
+    for (int c = 0; c < 6; ++c) EXPECT_TRUE(std::isfinite(b.fg[c][0])) << "gamma " << gamma << " col " << c;
+    EXPECT_GE(b.fg[kf_mom][0], 0.0) << "gamma " << gamma;
+  }
 }
 
 TEST(Riemann, NoFaceIsTouchedWithAnEmptyBlock) {
